In a document with "\r\n" line breaks, converting a byte offset that falls between the "\r" and the "\n" gives an editor position one character past the end of the line. The editor treats "\r\n" as a single break, so no such column exists, and the same line end gets two different positions depending on which byte a span stops at. Such an offset should give the line's end, the same position as the offset of the "\r". Results for other offsets, and conversions from editor positions back to offsets, should stay as they are.

The gap is in toPosition. After it finds the line, it walks forward from the line's start, adding the byte length and the UTF-16 units of each character. The walk stops early only when the next character would pass the requested offset. It knows nothing about line breaks, so a "\r" counts as an ordinary one-unit character.

For most offsets this does no harm. The editor line table places the next line start after the whole break, so an offset after the break belongs to the next line and the walk does not meet that break. The exception is "\r\n", the only break with an offset strictly inside it. An offset on the "\n" still belongs to the earlier line, and to get there the walk has to step over the "\r" and count it.

Take the text "a\r\nb". The editor's line starts are 0 and 3. Today toPosition(2) starts at offset 0, counts the "a" and then the "\r", and returns Position{0, 2}, although the line holds one character. toPosition(1) returns Position{0, 1}, which is the real line end. In the other direction, toOffset(Position{0, 2}) stops at the "\r" and returns 1, so the offset does not survive the round trip and the two functions disagree about where the line ends.

Such offsets are probably easy to come by. Velmor's own lines end at line feeds only, so to the front end the "\r" is just another byte of the line. A span that runs to the end of a source line can therefore stop exactly on the "\n". An editor may tolerate a column past the line's end, but two positions for one place still make ranges and comparisons unreliable.

I want toPosition to treat the inside of a break the way it already treats the inside of a multi-byte character, by stopping at its first byte. The walk therefore also has to stop when a break starts at `at`. Under the new code toPosition(2) on "a\r\nb" takes the "a", finds the two-byte break at offset 1, stops there and returns Position{0, 1}. toPosition(1) still returns Position{0, 1} and toPosition(3) still returns Position{1, 0}.

The smallest fix would be a test for '\r' in toPosition alone. However, the constructor already spells out what an editor break is, and the loop condition in toOffset spells it out again, so that would make a third copy of the rule. The disagreement comes from one function lacking a rule that the others have, so I prefer one file-local helper, lineBreakLength, that returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise. The constructor, toPosition and toOffset can all ask it. It stays in the anonymous namespace, so the interface does not change.

The constructor has to keep building the same table. Its loop now advances by the length of the break, or by one byte when there is none, and records the new index after each break. For "a\r\nb" it goes from 1 straight to 3 and records 3, as before. For "\r\r\n" it records 1 and then 3, because the first "\r" is a break by itself. toOffset keeps its bounds check ahead of the helper call, since the helper reads text[at] and expects `at` to lie inside the text. Its result is zero exactly when the byte is neither "\n" nor "\r", so toOffset behaves as it does now.

A test should pin down that offsets 1 and 2 of "a\r\nb" both give Position{0, 1}, and that offset 3 gives Position{1, 0}. A line with a wider character is worth adding: in "é\r\nb" the "\n" is at offset 3 and should give Position{0, 1}. An empty line is the other useful case, since offset 1 of "\r\n" should give Position{0, 0}. A lone "\r" in the middle of a text should still start a new line right after it.

@@ -2,7 +2,8 @@
  * Converts between byte offsets, editor positions in UTF-16 units, and Velmor's 1-based lines and
  * byte columns. The constructor builds two sorted tables of line starts over the borrowed text;
  * the lookups binary-search them, and toPosition and toOffset then walk one line with
- * utf8SequenceLength.
+ * utf8SequenceLength. lineBreakLength says where an editor line breaks, for its table and for both
+ * walks.
  */
 #include "lsp/text_index.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the editor line break starting at `at`: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0
+// when no break starts there. `at` must lie inside the text.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -49,14 +58,15 @@
 
 TextIndex::TextIndex(std::string_view text) : text_(text) {
     lineStarts_.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lineStarts_.push_back(i + 1);
-        } else if (text[i] == '\r') {
-            // "\r\n" is one break, so the line starts after its "\n".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lineStarts_.push_back(i + 1);
+    for (size_t i = 0; i < text.size();) {
+        size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
         }
+        // "\r\n" is one break, so the line starts after its "\n".
+        i += breakLength;
+        lineStarts_.push_back(i);
     }
     size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     sourceLineStarts_.push_back(first);
@@ -77,6 +87,9 @@
         // Example: in "aé", offset 2 lies inside é; the walk stops at offset 1 and gives character
         // 1.
         if (at + length > offset) break;
+        // Only "\r\n" has an offset inside it. Example: in "a\r\nb", offset 2 lies between its two
+        // bytes; the walk stops at offset 1 and gives character 1, the line's end.
+        if (lineBreakLength(text_, at) > 0) break;
         at += length;
         character += units;
     }
@@ -88,7 +101,7 @@
     if (static_cast<size_t>(position.line) >= lineStarts_.size()) return text_.size();
     size_t at = lineStarts_[static_cast<size_t>(position.line)];
     int64_t character = 0;
-    while (at < text_.size() && character < position.character && text_[at] != '\n' && text_[at] != '\r') {
+    while (at < text_.size() && character < position.character && lineBreakLength(text_, at) == 0) {
         int units = 1;
         size_t length = utf8SequenceLength(text_, at, units);
         // A position between the two units of a four-byte character stops at that character's
